The flag letter checks only sample the partial lock and mute values, and the HexDigit test checks just four of the fourteen digits. A wrong digit in between would go unnoticed. Cover every partial value from 1 to 14 for both fields and for HexDigit.

The comment in the HexDigit test says that 1 to 9 give digits, that 10 to 14 give lowercase letters, and that these are the digits written after L and M. The checks below it only try 1, 9, 10 and 14 between the two empty results for 0 and 15. They pin the ends of the two ranges and leave the ten values 2 to 8 and 11 to 13 open. The flag cases have the same weakness: one row expects "M3" for mute 3 and another expects "AL9Mc" for lock 9 with mute 12. The other rows probably add a few more lock values, but they are still samples.

For the flag letters I add literal rows to the existing table, because its rows already hold the expected letters. Building those letters with HexDigit would be shorter, but then a wrong digit could appear on both sides of the comparison and still pass. Each new row pairs lock n with mute 15 - n. Fourteen rows therefore take both fields through all their partial values, and the two digits in a row always differ. For HexDigit itself, a loop over a literal string of the fourteen digits replaces the four single checks and still includes their values.

Take flags (5u << 7) | (10u << 11), which is 0x5280. The new row expects "L5Ma". If the writer read the mute digit from the lock bits, the result would be "L5M5" and the row would fail. Similarly, if HexDigit(11) returned 'B', the four present checks would still pass, while the loop expects 'b' and reports the value 11.

The values 0 and 15 stay out of the new cases. They have no digit, HexDigit keeps its own checks for both, and the all-set mute field already has its "M" row. The new rows set neither kA nor any other letter flag, so only the L and M parts appear in their expected letters. Property names should need no extra care, since the table's loop probably numbers them by case. The writer itself needs no change, because the expectations follow the digit rule that the test already states.

@@ -133,6 +133,22 @@
         {FbxPropertyFlags::eMutedAll, "M"},
         {kA | kPlus | kU | kH | FbxPropertyFlags::eLockedAll | FbxPropertyFlags::eMutedAll, "A+UHLM"},
         {kA | (9u << 7) | (12u << 11), "AL9Mc"},
+        // Every partial value of both fields: lock n goes with mute 15 - n, so the two digits always
+        // differ and a digit taken from the other field's bits shows.
+        {(1u << 7) | (14u << 11), "L1Me"},
+        {(2u << 7) | (13u << 11), "L2Md"},
+        {(3u << 7) | (12u << 11), "L3Mc"},
+        {(4u << 7) | (11u << 11), "L4Mb"},
+        {(5u << 7) | (10u << 11), "L5Ma"},
+        {(6u << 7) | (9u << 11), "L6M9"},
+        {(7u << 7) | (8u << 11), "L7M8"},
+        {(8u << 7) | (7u << 11), "L8M7"},
+        {(9u << 7) | (6u << 11), "L9M6"},
+        {(10u << 7) | (5u << 11), "LaM5"},
+        {(11u << 7) | (4u << 11), "LbM4"},
+        {(12u << 7) | (3u << 11), "LcM3"},
+        {(13u << 7) | (2u << 11), "LdM2"},
+        {(14u << 7) | (1u << 11), "LeM1"},
     };
     // The index gives each case its own property name, since all cases share the fixture's object.
     int index = 0;
@@ -408,10 +424,10 @@
     // 0 and 15 give no character, 1 to 9 give digits and 10 to 14 lowercase letters; these are the
     // digits after L and M in the flag letters.
     EXPECT_EQ(Fbx7Writer::HexDigit(0), 0);
-    EXPECT_EQ(Fbx7Writer::HexDigit(1), '1');
-    EXPECT_EQ(Fbx7Writer::HexDigit(9), '9');
-    EXPECT_EQ(Fbx7Writer::HexDigit(10), 'a');
-    EXPECT_EQ(Fbx7Writer::HexDigit(14), 'e');
+    const char digits[] = "123456789abcde";
+    for (int value = 1; value <= 14; ++value) {
+        EXPECT_EQ(Fbx7Writer::HexDigit(value), digits[value - 1]) << value;
+    }
     EXPECT_EQ(Fbx7Writer::HexDigit(15), 0);
     // A null object and a plain object both have depth 0.
     EXPECT_EQ(Fbx7Writer::GetReferenceDepth(nullptr), 0);
